The checks that run over the class table in the format object tests stop too early. When one class fails an ASSERT, the classes after it in the table go unchecked, and so do the serialiser check and the check with a non-video source, which share a test with those loops. In the registration test, most failures do not even name the class. I want each class in the table to be reported as its own test under its class name, so that one broken class hides no other and can be run alone. No existing check may be lost.

Three tests walk through kClassRows with a plain for loop inside a single TEST_F: ClassTableCodesAndInterfaces, RegistrationNamesEveryClass and DuplicatesAndCopiesCarryTheNineVideoValues. An ASSERT in GoogleTest returns from the function it stands in, which here is the whole test. The comment above the first loop admits this: an ASSERT ends the test at the first row that fails it, and later rows are not checked. So the result of a run depends on where in the table a fault happens to sit.

Take CQXMPEG3AudioFormat, code 153, and suppose its creation fails. Under the present loop, the first ASSERT_EQ on CreateInstance returns, and CQXOggVorbisAudioFormat, all the video rows and the sub-picture row are never created. The report shows one failed test and says nothing about the rest. Somebody who repairs that class may then meet a second fault that was there all along.

The code after the loops suffers in the same way. In RegistrationNamesEveryClass the serialiser is created after the last row, so a missing key for any format class also hides whether the serialiser works. In DuplicatesAndCopiesCarryTheNineVideoValues the check that an audio source or a null source changes nothing comes after the loop, and a failed creation or duplication in one row skips it. Neither check has anything to do with the row that failed.

Naming is uneven as well. The first and third loops carry a SCOPED_TRACE with row.name, but the registration loop has none. Only its first ASSERT and the comparison of the class text print the name. If a class had the wrong ThreadingModel, the report would show a string that differs from "apartment" without saying whose it is.

The smallest repair would be to move each loop body into a helper function, because an ASSERT would then leave only the helper. That does stop one row from hiding the next, but every class would still be reported under one test name, and nobody could run a single class by filter. Replacing the ASSERTs with EXPECTs is worse: the code after them dereferences attr or a ComPtr that is only valid when the call succeeded.

I therefore prefer value-parameterised tests, which GoogleTest provides for exactly this shape. A fixture FormatClass derives from Formatdesk and from WithParamInterface, so it keeps the registry set-up of the existing fixture, and each row becomes a separate test instance. In the example above, the instances for CQXMPEG3AudioFormat that create the object fail, its registration is still judged on its own, and every other class runs as usual.

The parameter is a small struct, ClassParam, which holds a pointer to the row. I do not pass ClassRow itself, because GoogleTest would print it as raw bytes, and a bare pointer would print as an address. Neither tells a reader anything, and an address may change from run to run. ClassParam has a stream operator that prints the class name, and a name function puts the same text at the end of the test name. The class names consist of letters and digits only, which GoogleTest requires of such a suffix.

The order of initialisation deserves a thought, since kClassRows contains vectors and so is filled at run time. GoogleTest calls the generator expression of INSTANTIATE_TEST_SUITE_P when the framework is initialised from main, not while static objects are being constructed. The table is complete by then, and pointers into it stay valid for the whole process.

I split the first test into three along its natural seams. CodeAndInterfaces covers the media type, the accepted interfaces and the refused ones. TypeInformation covers the dispatch interface and the class information, which share the attr variable and belong together. ClsidParameterAndDuplicate covers the CLSID parameter and the duplicate, because the duplicate's identifier is compared with the one read from the source. A failed GetTypeInfo then no longer prevents duplication from being checked for the same class.

One spot in the duplicate check is worth tightening while it moves. The present code calls GetAddParam on the duplicate, ignores the result, and reads dupClsid.bstrVal straight away. If the call ever left the variant empty, the test would read a string pointer that nobody set. I expect S_OK and assert VT_BSTR before the read. Both must hold already, since the existing comparison can only succeed against a real string.

The video test needs only some of the rows. Today the loop skips a row when its code is below 200 or at least 300, so 154 and 300 are passed over while 200 and 260 are used. VideoClasses applies the same two comparisons to the full list, so 154 and 300 produce no test and 200 and 260 each produce one. Filtering before instantiation is better than a skip inside the test, because the report then contains no audio entries that check nothing.

The nine values are now needed in two places: the parameterised test and the separate test for a source that is no video format. I move them to one constant, kCarriedValues, with the comment that explains why each differs from its default. The numbers stay the same. The serialiser likewise becomes a TEST_F of its own, and so does the non-video source, because neither depends on a row.

There is a price. Each instance runs SetUp again, so the library is registered once per class and test instead of once per loop. That is the same work every other TEST_F of this fixture already does, and it gives each class a fresh registry. The test names change too: the new suites appear with the prefixes EveryRow and VideoRows. Whether a build script selects tests by the old suite name still has to be checked.

What must be pinned down is that nothing is lost on the way. Every comparison in the three loops reappears with the same expected value, including the order of the interfaces in the class information, the refusal of the foreign interface and of the serialiser's interface, and the null argument to CreateDuplicate. A row added to kClassRows gets all the per-class tests without further work, and a video row also gets the copy test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,91 +21,130 @@
 using qxcom::Variant;
 using namespace formatdesk_test;
 
-// Each row of kClassRows is run through creation, interface queries, type information, the CLSID
-// parameter and duplication. An ASSERT ends the whole test at the first row that fails it, so
-// later rows are then not checked; the trace names the row.
-TEST_F(Formatdesk, ClassTableCodesAndInterfaces) {
-  for (const ClassRow& row : kClassRows) {
-    SCOPED_TRACE(row.name);
-    ComPtr<IQXMediaFormat> format;
-    ASSERT_EQ(qxcom::CreateInstance(*row.clsid, &format), S_OK);
-    // No row uses -1 as its code, so a getter that returns S_OK without writing still fails the
-    // next comparison.
-    LONG type = -1;
-    EXPECT_EQ(format->get_MediaType(&type), S_OK);
-    EXPECT_EQ(type, row.mediaType);
-    // The default interface, every interface it derives from, IDispatch and class information.
-    for (const IID* iid : row.interfaces) {
-      ComPtr<IUnknown> p;
-      EXPECT_EQ(format->QueryInterface(*iid, p.put_void()), S_OK) << qxcom::GuidToString(*iid);
-    }
-    for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_IProvideClassInfo}) {
-      ComPtr<IUnknown> p;
-      EXPECT_EQ(format->QueryInterface(iid, p.put_void()), S_OK);
-    }
-    // A level of another branch is refused.
-    ComPtr<IUnknown> other;
-    // The row's code picks an interface outside its branch: 150 (audio) is asked for the video
-    // interface, while 253 (video) and 300 (sub-picture) are asked for the audio one.
-    const IID& foreign = row.mediaType < 200 ? IID_IQXVideoFormat : IID_IQXAudioFormat;
-    EXPECT_EQ(format->QueryInterface(foreign, other.put_void()), E_NOINTERFACE);
-    EXPECT_EQ(format->QueryInterface(IID_IQXMediaFormatSerialize, other.put_void()), E_NOINTERFACE);
-
-    // IDispatch answers with the default interface's type information.
-    ComPtr<IDispatch> dispatch = format.As<IDispatch>();
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.put()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, *row.interfaces[0]);
-    // A TYPEATTR belongs to the type information that handed it out and must go back to that same
-    // object before attr is used again below.
-    info->ReleaseTypeAttr(attr);
-
-    // The class information lists the default interface and every interface it derives from.
-    ComPtr<ITypeInfo> coclass;
-    ASSERT_EQ(format.As<IProvideClassInfo>()->GetClassInfo(coclass.put()), S_OK);
-    ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, *row.clsid);
-    // The count is copied because attr may not be read once it has been released.
-    const UINT implemented = attr->cImplTypes;
-    coclass->ReleaseTypeAttr(attr);
-    std::vector<std::string> listed, expected;
-    for (UINT i = 0; i < implemented; ++i) {
-      HREFTYPE ref = 0;
-      ComPtr<ITypeInfo> each;
-      // The reference handle has a meaning only within coclass, so coclass must also be the one to
-      // turn it into type information.
-      ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
-      ASSERT_EQ(coclass->GetRefTypeInfo(ref, each.put()), S_OK);
-      ASSERT_EQ(each->GetTypeAttr(&attr), S_OK);
-      listed.push_back(qxcom::GuidToString(attr->guid));
-      each->ReleaseTypeAttr(attr);
-    }
-    for (const IID* iid : row.interfaces) expected.push_back(qxcom::GuidToString(*iid));
-    // Comparing vectors checks the order as well. CQXH264ExtVideoFormat, for example, must list
-    // its own interface, then the H264 one, the video one and the media one.
-    EXPECT_EQ(listed, expected);
-
-    Variant clsid;
-    EXPECT_EQ(format->GetAddParam(Bstr(u"CLSID").get(), &clsid), S_OK);
-    ASSERT_EQ(clsid.vt, VT_BSTR);
-    // The comparison is on text, so braces and letter case must match what GuidToString gives.
-    EXPECT_EQ(qxcom::ToUtf8(clsid.bstrVal), qxcom::GuidToString(*row.clsid));
-
-    // A duplicate is a new object of the same class.
-    ComPtr<IQXMediaFormat> dup;
-    EXPECT_EQ(format->CreateDuplicate(dup.put()), S_OK);
-    ASSERT_TRUE(dup);
-    // Both objects are alive here, so different addresses prove that no pointer to the source was
-    // handed back.
-    EXPECT_NE(dup.get(), format.get());
-    Variant dupClsid;
-    dup->GetAddParam(Bstr(u"CLSID").get(), &dupClsid);
-    EXPECT_EQ(qxcom::View(dupClsid.bstrVal), qxcom::View(clsid.bstrVal));
-    // A null output pointer is accepted with S_OK and must not be written through.
-    EXPECT_EQ(format->CreateDuplicate(nullptr), S_OK);
-  }
+// The parameter of the per-class tests: one row of kClassRows, printed as its class name.
+struct ClassParam {
+  const ClassRow* row;
+  friend std::ostream& operator<<(std::ostream& o, const ClassParam& p) { return o << p.row->name; }
+};
+
+// The class name ends the name of each test, so a filter can pick out a single class.
+std::string ClassParamName(const ::testing::TestParamInfo<ClassParam>& info) { return info.param.row->name; }
+
+std::vector<ClassParam> EveryClass() {
+  std::vector<ClassParam> params;
+  for (const ClassRow& row : kClassRows) params.push_back({&row});
+  return params;
+}
+
+// Codes from 200 to 299 are the video rows; audio and sub-picture classes have none of the video
+// values.
+std::vector<ClassParam> VideoClasses() {
+  std::vector<ClassParam> params = EveryClass();
+  std::erase_if(params, [](const ClassParam& p) { return p.row->mediaType < 200 || p.row->mediaType >= 300; });
+  return params;
+}
+
+// Each test of this fixture runs once per class with a registry of its own. An ASSERT ends the
+// test of that one class; the other classes are still checked.
+class FormatClass : public Formatdesk, public ::testing::WithParamInterface<ClassParam> {
+ protected:
+  static const ClassRow& Row() { return *GetParam().row; }
+};
+
+class VideoFormatClass : public FormatClass {};
+
+TEST_P(FormatClass, CodeAndInterfaces) {
+  const ClassRow& row = Row();
+  ComPtr<IQXMediaFormat> format;
+  ASSERT_EQ(qxcom::CreateInstance(*row.clsid, &format), S_OK);
+  // No row uses -1 as its code, so a getter that returns S_OK without writing still fails the
+  // next comparison.
+  LONG type = -1;
+  EXPECT_EQ(format->get_MediaType(&type), S_OK);
+  EXPECT_EQ(type, row.mediaType);
+  // The default interface, every interface it derives from, IDispatch and class information.
+  for (const IID* iid : row.interfaces) {
+    ComPtr<IUnknown> p;
+    EXPECT_EQ(format->QueryInterface(*iid, p.put_void()), S_OK) << qxcom::GuidToString(*iid);
+  }
+  for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_IProvideClassInfo}) {
+    ComPtr<IUnknown> p;
+    EXPECT_EQ(format->QueryInterface(iid, p.put_void()), S_OK);
+  }
+  // A level of another branch is refused.
+  ComPtr<IUnknown> other;
+  // The row's code picks an interface outside its branch: 150 (audio) is asked for the video
+  // interface, while 253 (video) and 300 (sub-picture) are asked for the audio one.
+  const IID& foreign = row.mediaType < 200 ? IID_IQXVideoFormat : IID_IQXAudioFormat;
+  EXPECT_EQ(format->QueryInterface(foreign, other.put_void()), E_NOINTERFACE);
+  EXPECT_EQ(format->QueryInterface(IID_IQXMediaFormatSerialize, other.put_void()), E_NOINTERFACE);
+}
+
+TEST_P(FormatClass, TypeInformation) {
+  const ClassRow& row = Row();
+  ComPtr<IQXMediaFormat> format;
+  ASSERT_EQ(qxcom::CreateInstance(*row.clsid, &format), S_OK);
+  // IDispatch answers with the default interface's type information.
+  ComPtr<IDispatch> dispatch = format.As<IDispatch>();
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.put()), S_OK);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, *row.interfaces[0]);
+  // A TYPEATTR belongs to the type information that handed it out and must go back to that same
+  // object before attr is used again below.
+  info->ReleaseTypeAttr(attr);
+
+  // The class information lists the default interface and every interface it derives from.
+  ComPtr<ITypeInfo> coclass;
+  ASSERT_EQ(format.As<IProvideClassInfo>()->GetClassInfo(coclass.put()), S_OK);
+  ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, *row.clsid);
+  // The count is copied because attr may not be read once it has been released.
+  const UINT implemented = attr->cImplTypes;
+  coclass->ReleaseTypeAttr(attr);
+  std::vector<std::string> listed, expected;
+  for (UINT i = 0; i < implemented; ++i) {
+    HREFTYPE ref = 0;
+    ComPtr<ITypeInfo> each;
+    // The reference handle has a meaning only within coclass, so coclass must also be the one to
+    // turn it into type information.
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
+    ASSERT_EQ(coclass->GetRefTypeInfo(ref, each.put()), S_OK);
+    ASSERT_EQ(each->GetTypeAttr(&attr), S_OK);
+    listed.push_back(qxcom::GuidToString(attr->guid));
+    each->ReleaseTypeAttr(attr);
+  }
+  for (const IID* iid : row.interfaces) expected.push_back(qxcom::GuidToString(*iid));
+  // Comparing vectors checks the order as well. CQXH264ExtVideoFormat, for example, must list
+  // its own interface, then the H264 one, the video one and the media one.
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_P(FormatClass, ClsidParameterAndDuplicate) {
+  const ClassRow& row = Row();
+  ComPtr<IQXMediaFormat> format;
+  ASSERT_EQ(qxcom::CreateInstance(*row.clsid, &format), S_OK);
+  Variant clsid;
+  EXPECT_EQ(format->GetAddParam(Bstr(u"CLSID").get(), &clsid), S_OK);
+  ASSERT_EQ(clsid.vt, VT_BSTR);
+  // The comparison is on text, so braces and letter case must match what GuidToString gives.
+  EXPECT_EQ(qxcom::ToUtf8(clsid.bstrVal), qxcom::GuidToString(*row.clsid));
+
+  // A duplicate is a new object of the same class.
+  ComPtr<IQXMediaFormat> dup;
+  EXPECT_EQ(format->CreateDuplicate(dup.put()), S_OK);
+  ASSERT_TRUE(dup);
+  // Both objects are alive here, so different addresses prove that no pointer to the source was
+  // handed back.
+  EXPECT_NE(dup.get(), format.get());
+  Variant dupClsid;
+  EXPECT_EQ(dup->GetAddParam(Bstr(u"CLSID").get(), &dupClsid), S_OK);
+  // bstrVal may be read only when the variant holds a string.
+  ASSERT_EQ(dupClsid.vt, VT_BSTR);
+  EXPECT_EQ(qxcom::View(dupClsid.bstrVal), qxcom::View(clsid.bstrVal));
+  // A null output pointer is accepted with S_OK and must not be written through.
+  EXPECT_EQ(format->CreateDuplicate(nullptr), S_OK);
 }
 
 // A buffer object whose last Release calls back into the sub-picture format that held it,
@@ -170,24 +210,26 @@
   EXPECT_EQ(CallingBuffer::bufferSeen, nullptr);
 }
 
-TEST_F(Formatdesk, RegistrationNamesEveryClass) {
-  for (const ClassRow& row : kClassRows) {
-    qxreg::Key key;
-    std::string text;
-    // COM looks a class up under CLSID followed by its identifier in braces, so the test reads the
-    // same key.
-    const std::string path = "CLSID\\" + qxcom::GuidToString(*row.clsid);
-    ASSERT_EQ(qxreg::Key::Open(HKEY_CLASSES_ROOT, path, &key), ERROR_SUCCESS) << row.name;
-    ASSERT_EQ(key.GetString("", &text), ERROR_SUCCESS);
-    // For the row CQXVideoFormat the text is "CQXVideoFormat Object".
-    EXPECT_EQ(text, std::string(row.name) + " Object");
-    // The same key object is reopened on the subkey, so the class name has to be read before this.
-    ASSERT_EQ(qxreg::Key::Open(HKEY_CLASSES_ROOT, path + "\\InprocServer32", &key), ERROR_SUCCESS);
-    ASSERT_EQ(key.GetString("ThreadingModel", &text), ERROR_SUCCESS);
-    EXPECT_EQ(text, "apartment");
-  }
-  // The serialiser is no format and has no row in the table, so its registration is checked by
-  // creating it.
+TEST_P(FormatClass, RegistrationNamesTheClass) {
+  const ClassRow& row = Row();
+  qxreg::Key key;
+  std::string text;
+  // COM looks a class up under CLSID followed by its identifier in braces, so the test reads the
+  // same key.
+  const std::string path = "CLSID\\" + qxcom::GuidToString(*row.clsid);
+  ASSERT_EQ(qxreg::Key::Open(HKEY_CLASSES_ROOT, path, &key), ERROR_SUCCESS);
+  ASSERT_EQ(key.GetString("", &text), ERROR_SUCCESS);
+  // For the row CQXVideoFormat the text is "CQXVideoFormat Object".
+  EXPECT_EQ(text, std::string(row.name) + " Object");
+  // The same key object is reopened on the subkey, so the class name has to be read before this.
+  ASSERT_EQ(qxreg::Key::Open(HKEY_CLASSES_ROOT, path + "\\InprocServer32", &key), ERROR_SUCCESS);
+  ASSERT_EQ(key.GetString("ThreadingModel", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "apartment");
+}
+
+// The serialiser is no format and has no row in the table, so its registration is checked by
+// creating it.
+TEST_F(Formatdesk, RegistrationCoversTheSerialiser) {
   ComPtr<IQXMediaFormatSerialize> serializer;
   EXPECT_EQ(qxcom::CreateInstance(CLSID_CQXMediaFormatSerialize, &serializer), S_OK);
 }
@@ -314,34 +356,32 @@
   EXPECT_EQ(w->GetAddParam(Bstr(u"IsInterlaced").get(), nullptr), S_OK);
 }
 
-TEST_F(Formatdesk, DuplicatesAndCopiesCarryTheNineVideoValues) {
-  // Each of the nine differs from its default, such as 25.0 against 30.0 and 9 against 1, so a
-  // value that was not copied shows up.
-  const VideoValues values{0x34363248, 800000, 25.0, 720, 576, 0x32315659, 16, 9, 8};
-  for (const ClassRow& row : kClassRows) {
-    // Codes from 200 to 299 are the video rows; audio and sub-picture classes have none of these
-    // values.
-    if (row.mediaType < 200 || row.mediaType >= 300) continue;
-    SCOPED_TRACE(row.name);
-    ComPtr<IQXVideoFormat> source;
-    ASSERT_EQ(qxcom::CreateInstance(*row.clsid, &source), S_OK);
-    SetVideo(source.get(), values);
-    ComPtr<IQXMediaFormat> dup;
-    ASSERT_EQ(source->CreateDuplicate(dup.put()), S_OK);
-    EXPECT_EQ(Video(dup.As<IQXVideoFormat>().get()), values);
-    // Into the generic class from any video class: the nine shared values.
-    auto target = NewVideo();
-    EXPECT_EQ(target->SetPropertiesByFormat(source.get()), S_OK);
-    EXPECT_EQ(Video(target.get()), values);
-  }
-  // A source that is no video format, or none, changes nothing.
+// Each of the nine differs from its default, such as 25.0 against 30.0 and 9 against 1, so a
+// value that was not copied shows up.
+const VideoValues kCarriedValues{0x34363248, 800000, 25.0, 720, 576, 0x32315659, 16, 9, 8};
+
+TEST_P(VideoFormatClass, DuplicatesAndCopiesCarryTheNineVideoValues) {
+  ComPtr<IQXVideoFormat> source;
+  ASSERT_EQ(qxcom::CreateInstance(*Row().clsid, &source), S_OK);
+  SetVideo(source.get(), kCarriedValues);
+  ComPtr<IQXMediaFormat> dup;
+  ASSERT_EQ(source->CreateDuplicate(dup.put()), S_OK);
+  EXPECT_EQ(Video(dup.As<IQXVideoFormat>().get()), kCarriedValues);
+  // Into the generic class from any video class: the nine shared values.
+  auto target = NewVideo();
+  EXPECT_EQ(target->SetPropertiesByFormat(source.get()), S_OK);
+  EXPECT_EQ(Video(target.get()), kCarriedValues);
+}
+
+// A source that is no video format, or none, changes nothing.
+TEST_F(Formatdesk, ASourceThatIsNoVideoFormatChangesNothing) {
   auto target = NewVideo();
   ComPtr<IQXMediaFormat> audio;
   ASSERT_EQ(qxcom::CreateInstance(CLSID_CQXAudioFormat, &audio), S_OK);
-  SetVideo(target.get(), values);
+  SetVideo(target.get(), kCarriedValues);
   EXPECT_EQ(target->SetPropertiesByFormat(audio.get()), S_OK);
   EXPECT_EQ(target->SetPropertiesByFormat(nullptr), S_OK);
-  EXPECT_EQ(Video(target.get()), values);
+  EXPECT_EQ(Video(target.get()), kCarriedValues);
 }
 
 // The exact settings text of a CQXVideoFormat with its defaults.
@@ -405,4 +445,8 @@
   }
 }
 
+// A row added to kClassRows joins these lists by itself.
+INSTANTIATE_TEST_SUITE_P(EveryRow, FormatClass, ::testing::ValuesIn(EveryClass()), ClassParamName);
+INSTANTIATE_TEST_SUITE_P(VideoRows, VideoFormatClass, ::testing::ValuesIn(VideoClasses()), ClassParamName);
+
 }  // namespace
